The OAuth settings dialog says nothing when the form lacks something that the chosen provider and grant need. An empty client ID, or a typed address without https, looks just like a finished setup, so the operator probably learns of it only when a sign-in or a send fails.

Show a hint below the form that follows the provider, the grant and the typing. It should name the required fields still empty and the typed addresses that are not complete https ones. For Google with the application grant, it should ask for the interactive grant instead. Activating a name should move the focus there. The hint only informs: Kaydet and Oturum Aç must keep working on an incomplete form.

The dialog is a form whose fields depend on the provider and the grant, but it never tells the operator which of them matter for the current choice. The only status text near the end of updateState() is the one in m_signInState. It says either "Henüz oturum açılmadı." or "Oturum açık.", depending on whether a refresh token is stored. That is a statement about the stored token, not about the form.

The consequence shows up late. As far as I know the program, the settings are read back by readOAuthConfig(), which raises an Error for things like a bad tenant or an address that is not https. applySignIn() lets such an error surface only when the token is asked for, so the send is what fails. The person who sees that failure may not be the one who filled in the form.

The obvious alternative is to refuse Kaydet or Oturum Aç while something is missing. I decide against it. An operator may well enter half of an app registration today and the secret tomorrow, and the header describes accept() as staying open only when a write is refused. Tests may also save a partly filled dialog. A hint gives the information without changing what either button does.

The rules go into a small function, requiredFields(), which takes the provider key and the grant key and returns object names. It compares the stored keys and not the Turkish labels, which is the convention the comment at the top of the file sets out. The client ID and the mailbox are always on the list. The tenant joins them for Microsoft with the client-credentials grant, because an interactive sign-in without a tenant goes to "organizations", as the comment in the grant handler says.

The client secret is required only for client credentials. An interactive sign-in can run as a public client, which has no secret, so asking for one there could send the operator looking for something that does not exist. For "other" the token address is required, and the authorize address as well when the grant is "code". OAuthConfig documents that the authorize address may be empty for a client-credentials setup of "other". I leave the scope out, because OAuth 2.0 makes it optional and I have no basis for calling an empty one wrong.

Google needs a case of its own. The grant list offers both entries whatever the provider is, so the operator can end up with Google and "client", although Google gives no client-credentials grant for a Gmail mailbox. In that state, a list of empty fields would answer the wrong question, since it would ask for a secret on behalf of a grant that has to change anyway. The hint therefore returns early with a single sentence that points to the grant list.

Typed addresses get a second check, because being filled in is not enough for them. isCompleteAddress() wants a valid QUrl with the https scheme and a host. It runs only for "other", where the operator types the addresses, and it looks at both of them when they are not empty, whatever the grant is. The settings reader is documented to reject either address when it is not https, so a leftover authorize address deserves a mention even with client credentials.

Whether a field counts as empty should match what would be stored. From what I know of save(), it trims every line edit except the secret, which it stores as typed. isLeftEmpty() makes the same distinction: a mailbox holding three blanks is empty, while a secret made of blanks is not.

Take a new setup with Microsoft, client credentials and four empty fields. Today the dialog shows no remark about any of them. With the hint it reads "Eksik alanlar: Kiracı (tenant), İstemci kimliği, İstemci parolası, Posta kutusu". When the operator switches the grant to the interactive one, the list shrinks to İstemci kimliği and Posta kutusu. Once both are filled, the text becomes "Gerekli alanlar dolu."

As a second example, take "other" with client credentials, where the client ID, the secret and the mailbox are filled in and the token address is typed as a host and path without a scheme. The present form accepts that without comment. QUrl parses such text with an empty scheme, so the hint now names Belirteç adresi as an address that has to be complete and begin with https://. Putting the scheme in front turns the hint to "Gerekli alanlar dolu." while typing.

The class declaration stays as it is, so the hint is a QLabel with an object name, and refreshHint() finds it that way. The helpers can be free functions because the dialog already exposes providerCombo(), grantCombo() and edit(). For the field names I read the row's own label through QFormLayout::labelForField() and drop the colon. The hint then uses the same words as the form, and nobody has to keep a second set of Turkish texts in step.

There are two moments at which the hint has to be refreshed. Each change of provider or grant finishes with updateState(), including the one at the end of loading, so a call there covers the combos. Typing needs its own connections on the six line edits that the rules look at. I do not route typing through updateState(), because it reads OAuthRefreshToken from the settings each time, and the settings file is opened afresh on each read, which is wasteful for every key press.

The label has to be in the dialog's layout before load() runs, since loading already refreshes it. Adding it to the column right after the form ensures that, and it also puts the hint above the buttons. I keep the label visible with a short confirmation when nothing is missing, so the layout does not jump when the last field is filled. The names are links, reachable by mouse and keyboard, whose target is the object name of the widget to focus. A lookup by QWidget covers the grant combo as well as the line edits.

A test should pin the text for Microsoft under both grants, for Google with the "client" entry, and for "other" with an empty, an incomplete and a complete token address. It should check that editing a field updates the label without any combo change, and that blanks count as empty in the mailbox but not in the secret. Emitting linkActivated with "clientId" on a shown, active dialog should put the focus in that field. Finally, it should confirm that Kaydet still closes the dialog, and that Oturum Aç still runs its hook, while the hint lists missing fields.

@@ -4,7 +4,8 @@
  * recomputes the scope, the two endpoint addresses and which rows are shown. save() writes the
  * form back, both for Kaydet and before a sign-in starts, since the sign-in reads the stored
  * values. The combo boxes carry the stored key as item data, and the logic compares those keys
- * rather than the Turkish labels.
+ * rather than the Turkish labels. A hint below the form names what the chosen provider and grant
+ * still need. It only informs: an incomplete form can be saved and finished later.
  */
 #include "ui/OAuthDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,90 @@
 namespace {
 
 const QString kSection = u"MailSettings"_s;
+// The object name of the hint below the form, by which refreshHint() finds it.
+const QString kHint = u"hint"_s;
+
+// The object names of the line edits that must not stay empty for this provider and grant (the
+// stored keys), in the order of the form's rows.
+QStringList requiredFields(const QString& provider, const QString& grant) {
+    const bool interactive = grant == u"code"_s;
+    QStringList names;
+    // Only an interactive sign-in can do without a tenant: it goes to "organizations" then.
+    if (provider == u"microsoft"_s && !interactive) names << u"tenant"_s;
+    names << u"clientId"_s;
+    // An interactive sign-in may run as a public client, which has no secret.
+    if (!interactive) names << u"clientSecret"_s;
+    names << u"mailbox"_s;
+    // The addresses of the known providers are computed; only "other" has typed ones.
+    if (provider == u"other"_s) {
+        names << u"tokenUrl"_s;
+        if (interactive) names << u"authorizeUrl"_s;
+    }
+    return names;
+}
+
+// Empty in the way save() would store it: trimmed, except for the secret, which is stored as typed.
+bool isLeftEmpty(const QLineEdit& field) {
+    const QString text = field.text();
+    return field.objectName() == u"clientSecret"_s ? text.isEmpty() : text.trimmed().isEmpty();
+}
+
+// The settings are refused at send time when an address is not https.
+bool isCompleteAddress(const QString& text) {
+    const QUrl url(text);
+    return url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty();
+}
+
+// A link whose target is the object name of the widget that gets the focus.
+QString linkTo(const QString& objectName, const QString& text) {
+    return u"<a href=\"%1\">%2</a>"_s.arg(objectName, text.toHtmlEscaped());
+}
+
+// A link to the field under the text of its own row label, without the colon, so that the hint
+// and the form always use the same words.
+QString linkToField(const QFormLayout& form, QLineEdit* field) {
+    const auto* label = qobject_cast<QLabel*>(form.labelForField(field));
+    QString text = label ? label->text() : field->objectName();
+    if (text.endsWith(u':')) text.chop(1);
+    return linkTo(field->objectName(), text);
+}
+
+QString hintText(const OAuthDialog& dialog) {
+    const QString provider = dialog.providerCombo()->currentData().toString();
+    const QString grant = dialog.grantCombo()->currentData().toString();
+    // Google gives no client-credentials grant for a Gmail mailbox, but the list still offers it.
+    // The fields are not looked at before the grant is right, since they depend on it.
+    if (provider == u"google"_s && grant == u"client"_s)
+        return u"Google için %1 etkileşimli oturum açma olmalıdır."_s.arg(
+            linkTo(u"grant"_s, u"izin türü"_s));
+
+    const auto* form = dialog.findChild<QFormLayout*>();
+    QStringList missing;
+    const QStringList required = requiredFields(provider, grant);
+    for (const QString& name : required) {
+        QLineEdit* field = dialog.edit(name);
+        if (isLeftEmpty(*field)) missing << linkToField(*form, field);
+    }
+    QStringList incomplete;
+    if (provider == u"other"_s) {
+        // Both are checked whatever the grant is, since both are stored and read back.
+        for (const QString& name : {u"tokenUrl"_s, u"authorizeUrl"_s}) {
+            QLineEdit* field = dialog.edit(name);
+            if (!isLeftEmpty(*field) && !isCompleteAddress(field->text().trimmed()))
+                incomplete << linkToField(*form, field);
+        }
+    }
+
+    QStringList lines;
+    if (!missing.isEmpty()) lines << u"Eksik alanlar: %1"_s.arg(missing.join(u", "_s));
+    if (!incomplete.isEmpty())
+        lines << u"https:// ile başlayan tam bir adres olmalı: %1"_s.arg(incomplete.join(u", "_s));
+    return lines.isEmpty() ? u"Gerekli alanlar dolu."_s : lines.join(u"<br>"_s);
+}
+
+void refreshHint(const OAuthDialog& dialog) {
+    dialog.findChild<QLabel*>(kHint)->setText(hintText(dialog));
+}
 
 } // namespace
 
@@ -79,11 +166,19 @@
     signInRow->addWidget(m_signInState, 1);
     form->addRow(QString(), signInRow);
 
+    // Always shown, also when nothing is missing, so that the form does not jump while typing.
+    auto* hint = new QLabel;
+    hint->setObjectName(kHint);
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->setWordWrap(true);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     m_buttons->button(QDialogButtonBox::Save)->setText(u"Kaydet"_s);
     m_buttons->button(QDialogButtonBox::Cancel)->setText(u"Vazgeç"_s);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(hint); // before load(), which fills it through updateState()
     column->addWidget(m_buttons);
 
     // Loaded before the signals are connected, so that setting the tenant text does not run
@@ -103,6 +198,13 @@
         updateState();
     });
     connect(m_tenant, &QLineEdit::textChanged, this, &OAuthDialog::updateUrls);
+    // Typing refreshes the hint alone: updateState() would read the settings on every key press.
+    for (QLineEdit* e : {m_tenant, m_clientId, m_clientSecret, m_mailbox, m_tokenUrl, m_authorizeUrl})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    // Looked up as a plain widget, because a link can also lead to the grant combo.
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& objectName) {
+        if (auto* target = findChild<QWidget*>(objectName)) target->setFocus(Qt::OtherFocusReason);
+    });
     // The sign-in reads the client from the settings: what is on screen is saved first.
     connect(m_signIn, &QPushButton::clicked, this, [this] {
         // The error is caught here because an exception must not leave a slot. The return keeps
@@ -210,6 +312,8 @@
     m_signInState->setText(m_shell.readSetting(kSection, u"OAuthRefreshToken"_s).isEmpty()
                                ? u"Henüz oturum açılmadı."_s
                                : u"Oturum açık."_s);
+    // Each change of the provider or the grant ends here, and the two decide what is required.
+    refreshHint(*this);
 }
 
 void OAuthDialog::save() {
